The supply plan screen's tests only use an observed series that runs day after day without a hole. Real temperature records have gaps, and nothing checks what the screen does when days go missing in the middle of a season. Please cover a plan whose observed series lacks a week. Without a normal year, those days must have no total and be named in the message, and the chart lines must break. With a normal year, they must be marked and shaded as forecast. Also cover plans that end inside or before the gap. Existing checks must stay as strict.

The helper Series builds one row for each i from 0 to days - 1, so every series the tests can make today is contiguous. Fill then chooses 圃場 2025 as the observed series and 平年値 as the normal year, and its comment says that only the days after 30 June come from the normal year. The forecast in that plan is therefore one block at the end of the season. A hole in the middle of the observed record cannot be expressed with these helpers.

That matters because the screen makes specific promises about holes. LinePieces counts the lines drawn, and a day without an amount ends a piece. ForecastSpans counts the shaded forecast spans. SupplyDay leaves the amounts and the total empty on a day without a temperature once a source has started. With a contiguous series, code that joined the line across a gap, or that shaded only the last forecast block, could go unnoticed.

I want the new cases to reuse the same plan, so that only the temperatures differ from what is already tested. The smallest way is to give the existing helpers optional parameters. Series gets skipFrom and skipDays, both 0 by default, and leaves out the rows in that range. With skipDays at 0 the condition i >= skipFrom && i < skipFrom + skipDays is false for every i, so a call with four arguments still produces the same rows.

I leave the rows out instead of writing them with an empty temperature. ComputeSupply takes the observed temperature of a date where the series has one, so a date that is absent clearly has none. An empty cell probably behaves the same way, but a missing row tests the gap without also depending on how an empty text is read.

Fill takes the names of the two series, defaulting to the two it chooses now. I use const char* and QString::fromUtf8, because the loop over the parameter sets in the same function already passes its names that way. The caller can pass （なし） to choose no normal year. Expected gets the record number of the observed series, a flag for the normal year and the last day, and its defaults reproduce the present input: record 1, record 2 as the normal year, and 2025/09/30.

The day-by-day comparison currently sits inside one test as a loop over amounts and forecast. Three or more plans now need it, so I move it into a fixture function, ExpectDays. It keeps both comparisons and adds the total and the list of days without a temperature. It also asserts that both results have the same number of days before indexing, because the new plans have different lengths. The existing test keeps its own requirement of 144 days and goes on to its table checks as before.

Because ExpectDays uses ASSERT macros, a fatal failure inside it would only return from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. Otherwise a size mismatch would be followed by indexing into days that may not exist, and the useful message would be lost behind a crash.

For the example I take a series from 2025/04/01 with 91 days, skipping 7 rows from offset 61. April has 30 days and May 31, so offset 61 is 2025/06/01 and the last missing day is 2025/06/07. The present Series would give 91 temperature rows, including that week. With the two new arguments it gives 84, and the rows on either side are 2025/05/31 and 2025/06/08.

The plan starts on 2025/05/10, so 2025/05/31 is its 22nd day, and the gap covers days 23 to 29. Without a normal year the days from July to September also lack a temperature, which is 92 days, so the total is 99. The test checks that the totals at indexes 21 and 29 exist and those at 22 and 28 do not. It also checks that the last observed day is still day 52, which is 2025/06/30.

There are three sources and a total, so the chart has four lines. Each has a piece before the gap and another after it, and July onwards adds none because no amount follows. That makes 8 pieces and no forecast span. If the plan ends on 2025/06/03 instead, the lines stop at the gap and never resume, so 4 pieces are expected. This second plan shows that a trailing hole does not create an empty piece.

When the normal year is chosen, the same week is filled. The lines are whole again, so there are 4 pieces, while the forecast has two spans: the week in June and the 92 days from July. The table must mark 99 rows with 予測. I check rows 22, 23, 29 and 30 individually so that a shift by one day at either edge of the gap fails, and I check the cell colour on rows 23 and 30 as well.

I then shorten this plan twice. Ending on 2025/06/03 leaves 3 forecast rows in one span. Ending on 2025/05/31 leaves no forecast at all, even though a normal year is still chosen. Together these confirm that marks and spans follow the days actually taken from the normal year, and not the mere choice of one.

I compare the message loosely. Message is documented to say which days have no temperature, and the core names runs of days by their first and last date, so I look for the four boundary dates and not the whole sentence. Likewise I do not assert what an empty amount looks like in a table cell, nor whether the last observed day is marked when no forecast follows. Those details do not follow from what the screen promises.

The missing week belongs in a third series that only the two new tests append, before the screen opens. Putting it into the shared set-up would alter the record counts that other tests probably rely on. The opening comment of the tests should mention days without a temperature, since it summarises what they cover. No program code has to change: everything expected here follows from the documented behaviour of the computation and the screen.

@@ -1,6 +1,7 @@
 // The nitrogen supply plan screen inside the main window: the plan computed
-// as the core computes it, stored and read back; what it says when another
-// screen deletes its series or the set chosen for adding; the deletion
+// as the core computes it, also over a gap in the observed temperatures,
+// stored and read back; what it says when another screen deletes its series
+// or the set chosen for adding; the deletion
 // dialog; the table, chart, copy, export, print and picture; and the
 // normal-year button of the soil temperature screen.
 #include "screens/supply_plan_form.h"
@@ -33,10 +34,13 @@
 
 using test::ScreenEnv;
 
-// A series of daily temperatures from `first`, one decimal.
-TionRecord Series(const std::string& name, CivilDate first, int days, double base) {
+// A series of daily temperatures from `first`, one decimal; the `skipDays`
+// days from `skipFrom` (counted from 0) have no row.
+TionRecord Series(const std::string& name, CivilDate first, int days, double base,
+                  int skipFrom = 0, int skipDays = 0) {
   std::vector<std::vector<std::string>> rows{{"年/月/日", "地温(℃)"}};
   for (int i = 0; i < days; ++i) {
+    if (i >= skipFrom && i < skipFrom + skipDays) continue;
     const double t = base + 8 * std::sin(i / 20.0);
     rows.push_back({DateText(DateOfDayNumber(DayNumber(first) + i)),
                     SingleText(*ParseSingle(FormatFixed(t, 1)))});
@@ -76,11 +80,13 @@
     combo->setCurrentIndex(at);
   }
   // The plan of the samples: soil 15 cm at 1.0, basal 4 kg and coated 6 kg on
-  // 2025/05/10, the days after 30 June from the normal year.
-  void Fill(SupplyPlanForm* s) {
+  // 2025/05/10, the days after 30 June from the normal year; or the same plan
+  // on other series.
+  void Fill(SupplyPlanForm* s, const char* observed = "圃場 2025",
+            const char* normal = "平年値") {
     s->PlanName->setText(QStringLiteral("水稲 2025"));
-    Choose(s->ObservedSeries, QStringLiteral("圃場 2025"));
-    Choose(s->NormalSeries, QStringLiteral("平年値"));
+    Choose(s->ObservedSeries, QString::fromUtf8(observed));
+    Choose(s->NormalSeries, QString::fromUtf8(normal));
     s->FirstDay->setDate(QDate(2025, 5, 10));
     s->LastDay->setDate(QDate(2025, 9, 30));
     for (const char* set : {"水田土壌", "基肥", "被覆尿素"}) {
@@ -90,13 +96,34 @@
     s->SourceTable->item(1, SupplyPlanForm::kKgCol)->setText(QStringLiteral("4"));
     s->SourceTable->item(2, SupplyPlanForm::kKgCol)->setText(QStringLiteral("6"));
   }
-  // What the core computes for the same plan.
-  SupplyResult Expected() const {
+  // Every day shown holds what the core computed for it.
+  static void ExpectDays(const SupplyResult& got, const SupplyResult& expected) {
+    ASSERT_TRUE(expected.ok) << expected.message;
+    ASSERT_EQ(got.days.size(), expected.days.size());
+    for (size_t d = 0; d < got.days.size(); ++d) {
+      EXPECT_EQ(got.days[d].amounts, expected.days[d].amounts) << d;
+      EXPECT_EQ(got.days[d].total, expected.days[d].total) << d;
+      EXPECT_EQ(got.days[d].forecast, expected.days[d].forecast) << d;
+    }
+    EXPECT_TRUE(got.daysWithoutTemperature == expected.daysWithoutTemperature);
+  }
+  // How many rows of the day table are marked as forecast.
+  static int ForecastRows(const FlexGrid* g) {
+    int rows = 0;
+    for (int row = 1; row < g->Rows(); ++row) {
+      if (g->TextMatrix(row, 2) == QStringLiteral("予測")) ++rows;
+    }
+    return rows;
+  }
+  // What the core computes for the same plan: on series number `observed`,
+  // with or without the normal year, up to `last`.
+  SupplyResult Expected(int observed = 1, bool normal = true,
+                        CivilDate last = {2025, 9, 30}) const {
     SupplyInput in;
-    in.observedGrid = env.store.TionTable(1).GridText;
-    in.normalGrid = env.store.TionTable(2).GridText;
+    in.observedGrid = env.store.TionTable(observed).GridText;
+    if (normal) in.normalGrid = env.store.TionTable(2).GridText;
     in.first = {2025, 5, 10};
-    in.last = {2025, 9, 30};
+    in.last = last;
     const float kg[] = {0, 4, 6};
     for (int i = 0; i < 3; ++i) {
       PlanSource p;
@@ -124,10 +151,7 @@
   ASSERT_TRUE(expected.ok);
   const SupplyResult& got = s->Result();
   ASSERT_EQ(got.days.size(), 144u);
-  for (size_t d = 0; d < got.days.size(); ++d) {
-    EXPECT_EQ(got.days[d].amounts, expected.days[d].amounts) << d;
-    EXPECT_EQ(got.days[d].forecast, expected.days[d].forecast) << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(got, expected));
   // The table shows every day; forecast days are marked and shaded.
   FlexGrid* g = s->DayGrid;
   ASSERT_EQ(g->Rows(), 145);
@@ -286,6 +310,73 @@
   EXPECT_TRUE(s->Problem().contains(QStringLiteral("「圃場 2025」が見つかりません")))
       << s->Problem().toStdString();
   EXPECT_TRUE(s->ObservedSeries->currentText().contains(QStringLiteral("見つかりません")));
+}
+
+// The observed series lacks 1 to 7 June and no normal year is chosen: those
+// days have no total, are named, and break every line of the chart.
+TEST_F(SupplyPlanTest, AGapWithoutANormalYearBreaksTheLines) {
+  env.store.TionTable.Append(Series("圃場 欠測", {2025, 4, 1}, 91, 20, 61, 7));
+  SupplyPlanForm* s = Open();
+  ASSERT_NE(s, nullptr);
+  Fill(s, "圃場 欠測", "（なし）");
+  ASSERT_TRUE(s->Problem().isEmpty()) << s->Problem().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(s->Result(), Expected(3, false)));
+  ASSERT_EQ(s->Result().days.size(), 144u);
+  EXPECT_EQ(s->Result().daysWithoutTemperature.size(), 99u);  // the week, and July on
+  EXPECT_TRUE(s->Result().days[21].total.has_value());   // 2025/05/31
+  EXPECT_FALSE(s->Result().days[22].total.has_value());  // 2025/06/01
+  EXPECT_FALSE(s->Result().days[28].total.has_value());  // 2025/06/07
+  EXPECT_TRUE(s->Result().days[29].total.has_value());   // 2025/06/08
+  EXPECT_EQ(s->Result().lastObservedDay, 52);
+  for (const char* day : {"2025/06/01", "2025/06/07", "2025/07/01", "2025/09/30"}) {
+    EXPECT_TRUE(s->Message->text().contains(QString::fromUtf8(day))) << day;
+  }
+  EXPECT_EQ(ForecastRows(s->DayGrid), 0);
+  EXPECT_EQ(s->LinePieces(), 8);  // three sources and the total, before and after
+  EXPECT_EQ(s->ForecastSpans(), 0);
+
+  // Ended inside the gap: no line goes on after it.
+  s->LastDay->setDate(QDate(2025, 6, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(s->Result(), Expected(3, false, {2025, 6, 3})));
+  EXPECT_EQ(s->Result().daysWithoutTemperature.size(), 3u);
+  EXPECT_EQ(s->LinePieces(), 4);
+}
+
+// The same gap filled from the normal year: whole lines, and the week marked
+// and shaded as a forecast of its own.
+TEST_F(SupplyPlanTest, AGapFilledFromTheNormalYearIsAForecastSpan) {
+  env.store.TionTable.Append(Series("圃場 欠測", {2025, 4, 1}, 91, 20, 61, 7));
+  SupplyPlanForm* s = Open();
+  ASSERT_NE(s, nullptr);
+  Fill(s, "圃場 欠測");
+  ASSERT_TRUE(s->Problem().isEmpty()) << s->Problem().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(s->Result(), Expected(3)));
+  EXPECT_TRUE(s->Result().daysWithoutTemperature.empty());
+  FlexGrid* g = s->DayGrid;
+  ASSERT_EQ(g->Rows(), 145);
+  EXPECT_EQ(ForecastRows(g), 99);
+  EXPECT_EQ(g->TextMatrix(22, 2), QString());
+  EXPECT_EQ(g->TextMatrix(23, 2), QStringLiteral("予測"));
+  EXPECT_EQ(g->TextMatrix(29, 2), QStringLiteral("予測"));
+  EXPECT_EQ(g->TextMatrix(30, 2), QString());
+  g->SetRow(23);
+  g->SetCol(3);
+  EXPECT_TRUE(g->CellBackColor().isValid());
+  g->SetRow(30);
+  EXPECT_FALSE(g->CellBackColor().isValid());
+  EXPECT_EQ(s->LinePieces(), 4);
+  EXPECT_EQ(s->ForecastSpans(), 2);
+
+  // Ended inside the gap, then before it: only the days taken from the normal
+  // year are a forecast.
+  s->LastDay->setDate(QDate(2025, 6, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(s->Result(), Expected(3, true, {2025, 6, 3})));
+  EXPECT_EQ(ForecastRows(g), 3);
+  EXPECT_EQ(s->ForecastSpans(), 1);
+  s->LastDay->setDate(QDate(2025, 5, 31));
+  ASSERT_NO_FATAL_FAILURE(ExpectDays(s->Result(), Expected(3, true, {2025, 5, 31})));
+  EXPECT_EQ(ForecastRows(g), 0);
+  EXPECT_EQ(s->ForecastSpans(), 0);
 }
 
 TEST_F(SupplyPlanTest, CopyExportPrintAndPicture) {
